When units are copied into a pane whose file is still NONAME.ZKM, the pane takes its file name from the first unit in its list. If that unit's name cannot serve as a file name, or the file already exists, the pane stays NONAME.ZKM even when the next unit has a perfectly good name. Please let the units after it supply the name, in list order. An existing file, or the other pane's file, must still never be chosen. Copying a big library must stay quick, so give up after 16 names, or as soon as an existence check fails.

After a copy, CopyMarkedUnits looks at the file name of the receiving pane, dst. When it is NONAME.ZKM, the code reads the name of dst.FirstEntry, cuts it to 8 characters, expands it with FullFileName, appends ".ZKM" and tests the result. If every test passes, the pane is renamed. If one fails, nothing else is tried and the pane keeps NONAME.ZKM.

The cause is simply that one unit is asked. The tests themselves are right: UsableAsFileName rejects names with characters that DOS does not allow, SameFile and the string comparison protect the other pane's file, and FileExists must answer FileMissing. What is missing is a second candidate when the first one fails, although the rest of the list is at hand.

The failing case is an ordinary one. Suppose the current directory is C:\WORK, the source pane holds C:\WORK\ALPHA.ZKM, and the units ALPHA and BETA are copied into an empty NONAME.ZKM pane. Today the candidate is C:\WORK\ALPHA.ZKM, which equals src.FileName, so the pane stays NONAME.ZKM. With the search going on, ALPHA is passed over, BETA gives C:\WORK\BETA.ZKM, and if no such file exists the pane takes that name.

A second example concerns the characters. With the units IO.BASE and PRINTER, UsableAsFileName refuses the first name because of its dot, and the present code stops there. With the search, IO.BASE is skipped without touching the disk, and PRINTER.ZKM becomes the name if that file is missing.

I considered keeping the first unit and inventing a variation of its name, such as a digit at the end. That would give a pane a name that belongs to no unit in it, and it cannot help at all when the name holds a forbidden character. The names of the other units are real names that the user knows, and they need no new naming rule. When the first unit's name passes today, it is still the first one tried, so the result in that case is the same as now.

The search goes into a helper, UnusedFileName, which returns the full name, or an empty string when there is none. An empty string is a safe signal because every real candidate ends in ".ZKM". The steps that give the pane its name move into a second helper, NameAfterUnits, which leaves the pane untouched when the search returns nothing. CopyMarkedUnits then only decides whether the pane is still NONAME.ZKM, and the naming no longer sits several levels deep inside it.

The cost of the search needs a bound. FileExists is a directory search, and the header of that search says that its matches are gathered when it starts, so one call can mean reading a whole directory. A pane can hold up to 65535 units. If somebody has extracted a library's units into files beside it, every candidate could be taken, and an unbounded loop would repeat the directory search for each unit. I therefore stop after 16 names, held in kMaxNameTries. Units whose names cannot be used do not count towards that limit, because rejecting them costs only a pass over a short string.

The cut to 8 characters has a side effect on that limit. Units named GRAPHICSA, GRAPHICSB and GRAPHICSC all give GRAPHICS.ZKM, and a family of such names standing together in a list would use up the 16 tries on a single file. I remember the last name tried and skip a candidate that is equal to it. This catches only neighbours, not every repetition, but a set of all names tried would be more machinery than a limit of 16 deserves.

FileExists has three answers, and the loop should treat them differently. FileMissing accepts the name. FileFound moves on to the next unit. FileUnknown means that the check itself failed, for instance because the directory cannot be read. Every candidate lies in the same current directory, so the next check would probably fail as well, and I end the search there. The pane then keeps NONAME.ZKM, which is also what the present condition leads to, since it accepts FileMissing only.

The protection of the other pane's file has to apply to every candidate, not just the first. The string comparison covers a file name in the other pane that has not been saved yet, and SameFile covers an existing file reached under another spelling. I keep both and put the cheap comparison first. A candidate that matches the other pane's file counts as a try and the loop goes on.

The steps after a name has been found stay as they are: FileName is set, AssignFile binds the file variable, Exists becomes false, ClearDiskLines blanks the figures, the window title is rebuilt, and the frame is drawn only when Interactive is set. The reason for clearing Exists holds for any unit's name, because the pane's units were never read from the file it is now named after. That comment therefore moves along with the code.

The search walks the whole list of the pane, not just the units that were copied this time. That follows the present code, which reads dst.FirstEntry whether or not that unit came with this copy. It also means that a pane left at NONAME.ZKM by one copy gets another chance at the next one, when new units at the end of the list may bring a usable name.

Only the receiving pane's name, and what hangs on it, changes for a caller. CopyMarkedUnits keeps its signature, and the Ins key in the interactive loop reaches it as before. What still has to be checked is whether an existing test copies several units with a blocked first name and expects NONAME.ZKM afterwards. Such a test would be pinning exactly the behaviour that this task asks to change, while a test with a single blocked unit gets the same result as today.

New tests should pin down a first unit whose file exists followed by a free one, a first unit with a dot in its name followed by a usable one, and a first unit that matches the other pane's file. One more should have every candidate taken and expect NONAME.ZKM with the pane's other file fields untouched. For the limit, 16 different taken names followed by a free one should leave the pane unnamed, while 15 taken names followed by a free one should find it. A run of names that are equal in their first 8 characters should count as one try.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/blocks.h"
 #include "common/filenames.h"
@@ -23,6 +24,11 @@
 
 constexpr std::uint16_t kEntrySize = sizeof(UnitEntry);
 
+// The most file names tried for a pane that has none of its own yet. Each
+// try may read the whole directory: where the units of a large library lie
+// beside it as files of their own, trying them all would take far too long.
+constexpr int kMaxNameTries = 16;
+
 // A deep copy of u: a new image of u's sizes with the contents of its five
 // blocks. Null, with StoreStatus 6, when the heap cannot supply it.
 UnitImage* CopyUnit(const UnitImage* u) {
@@ -43,7 +49,8 @@
 // A unit name serves as a file name only when every one of its characters
 // is one that a DOS file name may hold (a longer name is then cut to 8); a
 // name holding a separator, a dot or a wildcard would otherwise change where
-// the pane is saved.
+// the pane is saved. A unit with such a name is passed over when a pane is
+// named after its units.
 bool UsableAsFileName(std::string_view unitName) {
   const std::string name = UpperStr(unitName);
   if (name.empty()) return false;
@@ -52,8 +59,61 @@
   return true;
 }
 
+// The full name of a file that does not exist yet, made from the name of one
+// of the pane's units: the first one in list order that gives such a name.
+// Empty when no unit does, when kMaxNameTries names were tried in vain, or
+// when an existence check failed.
+std::string UnusedFileName(const PaneRec& pane, const PaneRec& other) {
+  const std::string_view otherName = other.FileName.view();
+  std::string lastTried;
+  int tries = 0;
+  for (const UnitEntry* e = pane.FirstEntry; e != nullptr && tries < kMaxNameTries; e = e->Next) {
+    const std::string unitName = UnitNameAt(e->Unit, 0);
+    if (!UsableAsFileName(unitName)) continue;
+    std::string newName = FullFileName(TruncStr(unitName, 8)) + ".ZKM";
+    // Neighbours whose names differ only after the cut give the same file:
+    // a family of them counts as one try.
+    if (newName == lastTried) continue;
+    ++tries;
+    // No existing file is taken, the other pane's own least of all:
+    // saving this pane would then replace it by the few units copied.
+    if (newName != otherName && !SameFile(newName, otherName)) {
+      const FileCheck check = FileExists(newName);
+      if (check == FileMissing) return newName;
+      // Every name tried lies in the same directory: the next check would
+      // hardly fare better.
+      if (check == FileUnknown) break;
+    }
+    lastTried = std::move(newName);
+  }
+  return {};
+}
+
+// Names pane d after one of its units, on the screen too; the pane is left
+// as it is when no unit gives an unused file name.
+void NameAfterUnits(std::uint8_t d) {
+  PaneRec& pane = Panes[d];
+  const std::string newName = UnusedFileName(pane, Panes[1 - d]);
+  if (newName.empty()) return;
+  pane.FileName = newName;
+  AssignFile(pane.FileVar, pane.FileName);
+  // The pane's units were never read from the file it is now named
+  // after: it has no existing file, so an empty save deletes nothing
+  // and no size of the NONAME.ZKM it came from stays on the screen.
+  pane.Exists = false;
+  ClearDiskLines(d);
+  pane.Win.Title = PathTitle(pane.FileName);
+  if (Interactive) {
+    OpenWin(pane.Win);
+    DrawFrame(0, Colours[PaneTitle], Colours[PaneFrame]);
+  }
+}
+
 }  // namespace
 
+// Copies the current pane's marked units to the end of the other pane. A
+// pane still called NONAME.ZKM is then named after the first of its units
+// whose name gives a file that does not exist yet.
 void CopyMarkedUnits() {
   const std::uint8_t s = CurPane;
   const std::uint8_t d = static_cast<std::uint8_t>(1 - s);
@@ -114,27 +174,7 @@
   }
 
   if (copied) {
-    if (NameAndExt(dst.FileName) == "NONAME.ZKM") {
-      const std::string unitName = UnitNameAt(dst.FirstEntry->Unit, 0);
-      const std::string newName = FullFileName(TruncStr(unitName, 8)) + ".ZKM";
-      // No existing file is taken, the other pane's own least of all:
-      // saving this pane would then replace it by the few units copied.
-      if (UsableAsFileName(unitName) && !SameFile(newName, src.FileName.view()) &&
-          newName != src.FileName.view() && FileExists(newName) == FileMissing) {
-        dst.FileName = newName;
-        AssignFile(dst.FileVar, dst.FileName);
-        // The pane's units were never read from the file it is now named
-        // after: it has no existing file, so an empty save deletes nothing
-        // and no size of the NONAME.ZKM it came from stays on the screen.
-        dst.Exists = false;
-        ClearDiskLines(d);
-        dst.Win.Title = PathTitle(dst.FileName);
-        if (Interactive) {
-          OpenWin(dst.Win);
-          DrawFrame(0, Colours[PaneTitle], Colours[PaneFrame]);
-        }
-      }
-    }
+    if (NameAndExt(dst.FileName) == "NONAME.ZKM") NameAfterUnits(d);
     dst.Modified = true;
     for (std::uint8_t i = 0; i < 2; ++i) {
       if (i != CurPane) {
